The table layout of the benchmark report is spelled out several times. The column widths of the first table stand in the header, the rule and the row format, and the second table repeats the pattern with its own numbers, so widening a column means changing matching numbers in several calls. Number formatting with fixed buffers is repeated in the same way, and the time of a run in the second table is found by searching the runs again. State each of these once, so that the layout can change safely. The printed report must stay the same.

The program prints two markdown tables, and the shape of each is written out by hand wherever a line of it is printed. For the first table, `Row` holds the format with widths 58, 16, 20 and 10. The header call in `main` holds the same format again, and the rule below it holds 60, 18, 22 and 12. The second table does the same with 70 and 16 in its header, 72 and 18 in its rule, and 70 and 16 once more in the loop that prints its lines.

The numbers in the rules are not independent. Each is the column width plus two, because a cell has one blank on either side between the bars. Nothing in the code says so, and a reader has to work it out. If somebody widens the first column in `Row` to fit a longer description and forgets one of the other two calls, the program still compiles and runs, but the table no longer lines up. That is the weakness I want to remove first.

The widths are therefore best kept as data: `kGoalWidths` and `kOtherWidths`, one list for each table. `PrintRow` takes such a list and the cells, and prints each cell with `%-*s`, which reads the width from an argument. `PrintHeader` prints the titles through `PrintRow` and then derives the rule from the same widths by adding two. A width then has one home, and the relation between column and rule is stated in code.

I considered merely naming the two format strings as constants. That would remove the copies of the row format, but the rules would still need their own numbers, and the link between 58 and 60 would remain implicit. A small table class would also work, but there are only two tables and neither has any state beyond its widths, so two functions and two vectors are enough.

The second repetition is the formatting of numbers. `Row`, `Ms` and the peer comparison each declare 32-byte character arrays and call `snprintf` on them, four calls in all. Each call writes one double with a fixed number of decimals, followed or preceded by some text. A helper `Fixed(value, digits)` covers all of them, and the surrounding text becomes plain string concatenation. I prefer this to a helper that takes any format string, because the format stays a literal inside `Fixed`, so the compiler can still check it against its arguments.

`Ms` keeps its rule for small values: below 0.1 it uses four decimals, otherwise two. For the press-ray goal of 0.05 the present code yields `0.0500 ms`, and `Fixed(0.05, 4) + " ms"` yields the same text. A value of exactly 0.1 is not below the limit, so it prints as `0.10 ms` both before and after. The unit now lies outside the 32-byte buffer, which could only matter for a time of more than twenty digits, and no benchmark comes near that.

The third point is the time of a run. `Figure` converts the real time to milliseconds inside its search loop, so the conversion cannot be used without searching. The loop over the other figures already holds `run`, yet it calls `Figure(runs, name, "time_ms")` and passes the full name as a prefix, only to arrive at the same entry. This does give the right answer today, because `runs` is an ordered map and a name sorts before every longer name that begins with it. It is still a roundabout way to read a value that is already in hand, and its correctness rests on that ordering.

I move the conversion into `TimeMs(run)`. `Figure` calls it when the counter is `time_ms`, and the second table calls it directly. The units are treated exactly as before: `ms`, `us` and `s` have their own scale, and anything else counts as nanoseconds. A run with a real time of 2500 and the unit `us` gives 2.5 ms by either route. The second table also stops dereferencing an optional that it never tests, because `TimeMs` returns a plain double.

In that loop the cell is first set to the time and then overwritten when the run has a `p99_ms` counter. A single conditional expression states the choice better: the p99 with its `p99 ` prefix if there is one, and the real time otherwise. The text in the cell is the same in both cases, and the time is no longer formatted only to be thrown away.

The peer comparison needs slightly more than the formatting helper. The peer's name and wanted speed-up travel as a pair, while the short label in the measured column comes from a comparison of the name with `RapidJSON`. Anything that is not RapidJSON is labelled `nlohmann`, so a third peer would silently get the wrong label. A small `Peer` struct beside `Bound` carries the bench name, the label and the wanted factor together, and the comparison disappears.

As an example, let MiniJson take 2 ms on a text and `nlohmann_ordered` take 5 ms. The present lines compute 5 / 2, print `2.50x nlohmann` as the figure and `>= 3x` as the goal, and divide 2.5 by 3 for the ratio, which prints as `0.83 MISS`. The new lines compute the same quotient once as `speedUp`, use it for both the figure and the ratio, and arrive at the same three cells. If either run is missing, the figure stays `not run`, the ratio stays empty, and `Row` prints `n/a`.

The output deserves care, because a report like this is probably pasted into a document or compared with an earlier one. `PrintRow` writes a bar, a blank, the padded cell and a blank for each column, then the closing bar and the newline, which is what the old formats spell out. Text longer than its column is not cut, since a width in `printf` is only a minimum. The empty line between the two tables used to be part of the second header's format, so it now needs its own `printf` before `PrintHeader`. `PrintRow` relies on one cell for each width, and every call passes that number.

A test should feed the program a small result file and compare the whole output with the text that the present code prints. The file should hold one bounded figure that meets its goal and one that misses it, and a peer pair where both runs exist beside one where a run is missing. It should also hold two goal-free benches, one with `p99_ms` and one without, and the latter should have a name that is a prefix of another name. That covers the rules, the labels, both precisions of `Ms` and the direct use of `TimeMs`.

@@ -41,16 +41,19 @@
   return runs;
 }
 
+// The real time of one run in milliseconds.
+double TimeMs(const json& run) {
+  const std::string unit = run.value("time_unit", "ns");
+  const double scale = unit == "ms" ? 1.0 : unit == "us" ? 1e-3 : unit == "s" ? 1e3 : 1e-6;
+  return run.value("real_time", 0.0) * scale;
+}
+
 // A benchmark's counter, or its real time in milliseconds for "time_ms".
 std::optional<double> Figure(const std::map<std::string, json>& runs, const std::string& prefix,
                              const std::string& counter) {
   for (const auto& [name, run] : runs) {
     if (name.rfind(prefix, 0) != 0) continue;
-    if (counter == "time_ms") {
-      const std::string unit = run.value("time_unit", "ns");
-      const double scale = unit == "ms" ? 1.0 : unit == "us" ? 1e-3 : unit == "s" ? 1e3 : 1e-6;
-      return run.value("real_time", 0.0) * scale;
-    }
+    if (counter == "time_ms") return TimeMs(run);
     if (run.contains(counter)) return run[counter].get<double>();
   }
   return std::nullopt;
@@ -63,25 +66,47 @@
   double goal;  // the figure must stay at or under this (milliseconds)
 };
 
-void Row(const std::string& what, const std::string& figure, const std::string& goal, std::optional<double> ratio) {
-  char ratioText[32] = "n/a";
-  if (ratio) std::snprintf(ratioText, sizeof ratioText, "%.2f %s", *ratio, *ratio >= 1.0 ? "ok" : "MISS");
-  std::printf("| %-58s | %-16s | %-20s | %-10s |\n", what.c_str(), figure.c_str(), goal.c_str(), ratioText);
+struct Peer {
+  std::string bench;
+  std::string label;  // its short name beside the measured speed-up
+  double wanted;      // MiniJson must be at least this many times as fast
+};
+
+// Column widths of the table of goals and of the table of other figures.
+const std::vector<int> kGoalWidths = {58, 16, 20, 10};
+const std::vector<int> kOtherWidths = {70, 16};
+
+// One table line; there is one cell for each width.
+void PrintRow(const std::vector<int>& widths, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < widths.size(); ++i) std::printf("| %-*s ", widths[i], cells[i].c_str());
+  std::printf("|\n");
 }
 
-std::string Ms(double ms) {
+// The titles and the rule below them, which also spans the blank on either side of a cell.
+void PrintHeader(const std::vector<int>& widths, const std::vector<std::string>& titles) {
+  PrintRow(widths, titles);
+  for (const int width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+  std::printf("|\n");
+}
+
+std::string Fixed(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, ms < 0.1 ? "%.4f ms" : "%.2f ms", ms);
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+std::string Ms(double ms) { return Fixed(ms, ms < 0.1 ? 4 : 2) + " ms"; }
+
+void Row(const std::string& what, const std::string& figure, const std::string& goal, std::optional<double> ratio) {
+  const std::string ratioText = ratio ? Fixed(*ratio, 2) + (*ratio >= 1.0 ? " ok" : " MISS") : "n/a";
+  PrintRow(kGoalWidths, {what, figure, goal, ratioText});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto runs = LoadRuns(argc, argv);
-  std::printf("| %-58s | %-16s | %-20s | %-10s |\n", "figure", "measured", "goal", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(18, '-').c_str(),
-              std::string(22, '-').c_str(), std::string(12, '-').c_str());
+  PrintHeader(kGoalWidths, {"figure", "measured", "goal", "ratio"});
 
   const std::vector<Bound> bounds = {
       {"Level68, heap falling, first 2 s: frame p99", "BM_LevelFrame_HeapFalling", "p99_ms", 2.0},
@@ -104,29 +129,29 @@
     for (const char* text : {"store_catalog", "cloud_envelope", "save_file", "large_catalog"}) {
       const std::string base = std::string(operation) + "/" + text + "/";
       const auto mini = Figure(runs, base + "MiniJson", "time_ms");
-      for (const auto& [peer, wanted] : std::vector<std::pair<std::string, double>>{{"RapidJSON", 1.0}, {"nlohmann_ordered", 3.0}}) {
-        const auto other = Figure(runs, base + peer, "time_ms");
-        char figure[32] = "not run", goal[32];
+      for (const Peer& peer : std::vector<Peer>{{"RapidJSON", "RapidJSON", 1.0}, {"nlohmann_ordered", "nlohmann", 3.0}}) {
+        const auto other = Figure(runs, base + peer.bench, "time_ms");
+        std::string figure = "not run";
         std::optional<double> ratio;
         if (mini && other) {
-          std::snprintf(figure, sizeof figure, "%.2fx %s", *other / *mini, peer == "RapidJSON" ? "RapidJSON" : "nlohmann");
-          ratio = *other / *mini / wanted;
+          const double speedUp = *other / *mini;
+          figure = Fixed(speedUp, 2) + "x " + peer.label;
+          ratio = speedUp / peer.wanted;
         }
-        std::snprintf(goal, sizeof goal, ">= %.0fx", wanted);
-        Row("MiniJson " + std::string(operation) + " " + text + " vs " + peer, figure, goal, ratio);
+        Row("MiniJson " + std::string(operation) + " " + text + " vs " + peer.bench, figure,
+            ">= " + Fixed(peer.wanted, 0) + "x", ratio);
       }
     }
   }
 
-  std::printf("\n| %-70s | %-16s |\n|%s|%s|\n", "other figures (no goal)", "measured", std::string(72, '-').c_str(),
-              std::string(18, '-').c_str());
+  std::printf("\n");
+  PrintHeader(kOtherWidths, {"other figures (no goal)", "measured"});
   for (const auto& [name, run] : runs) {
     if (name.rfind("BM_LevelFrame", 0) == 0 || name.find("/MiniJson") != std::string::npos ||
         name.find("/RapidJSON") != std::string::npos || name.find("/nlohmann") != std::string::npos)
       continue;
-    std::string figure = Ms(*Figure(runs, name, "time_ms"));
-    if (run.contains("p99_ms")) figure = "p99 " + Ms(run["p99_ms"].get<double>());
-    std::printf("| %-70s | %-16s |\n", name.c_str(), figure.c_str());
+    const std::string figure = run.contains("p99_ms") ? "p99 " + Ms(run["p99_ms"].get<double>()) : Ms(TimeMs(run));
+    PrintRow(kOtherWidths, {name, figure});
   }
   return 0;
 }
